The Preferences test that closes the store and opens it again is meant to show that settings survive a restart, but both stores live in one process. QSettings can then answer from the typed values it still holds in memory, so a value that the INI text cannot give back properly would go unnoticed. Make the restart check depend on what the saved text alone yields. Also cover an upload speed limit too large for 32 bits, a selection of flags both on and off, and the place and folder-hash lists with several entries, one entry and none. Existing checks must stay.

The existing round-trip test sets a handful of values, calls Preferences::close(), calls Preferences::init() and compares what the getters return. That reads like a restart, but it is weaker than one. QSettings keeps the parsed contents of an INI file in a per-process cache, and it reads the file again only when the size or the modification time on disk differs from what it remembers. After its own write the two agree, so the second store is most likely served from memory.

The difference matters because the memory holds typed values and the file does not. A bool stays a bool in memory, whereas in the text it is the word true or false. A QStringList stays a QStringList in memory, whereas the INI format gives a list with one element back as a plain string. A getter that copes only with the typed form would pass today and fail for a user who starts the program again the next morning.

Take a places list with the single entry "/home/ann/Photos, 2019". If a test stored it and reopened the store the present way, stringList() would probably be handed the original QStringList, and the comparison would hold whether or not the one-element case is handled. When the text is parsed, the same key arrives as one string that contains a comma. The expected result is still a list of exactly one path, and only then does the check say anything about the conversion.

The upload speed limit is a similar case. I use 5000000000 bytes per second, which does not fit in 32 bits. The present test does not set it at all. With the new lines it has to come back from its decimal text as the same qint64, and a getter that went through a 32-bit integer could not return it.

To force a real parse I need a file that QSettings has not met in this process. I considered calling synchronize() before closing, but that only guarantees that the text is written, not that it is read back. Changing the file's timestamp, or appending a blank line to it, would rely on the details of how QSettings decides that a file is stale. Copying the saved bytes into a new configuration folder is plainer: the path is new, so there is nothing remembered under it, and the new store has only the text to go by.

Pointing the process at a new folder is already what init() does before every test: it makes a QTemporaryDir, sets XDG_CONFIG_HOME, calls QSettings::setPath and verifies that the defaults database lies inside the folder. I move those steps into useNewConfigFolder(), which returns a bool, and init() verifies the result. I prefer a bool to QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and init() would then carry on after a failure. An invalid folder and a database outside the folder both still fail init().

The order inside reopenFromText() is important. The store is closed first, so that its pending values are written, and the bytes are read before the folder is replaced, because replacing m_config deletes the old temporary folder along with the file. The bytes are then written under the new path, and Preferences::init() opens them. I read raw bytes rather than a decoded string, so the copy is exact, including the non-ASCII user name. The helper returns nullptr when no usable folder can be made, so each caller verifies the pointer before using it.

In the existing test, only the way the store is reopened changes, together with the added speed limit. The comparisons of server, user and simultaneous uploads stay, and so do the checks for portno=8443, dontshow=true and disableFinderKey=true in the settings text. Those checks now look at the copied file, whose lines come from what the closed store left on disk, so they still fail if the closed store did not save. The comment above the test has to speak of the saved text, since that is what the test now proves.

For the flags I want both states, because off is the interesting one: the text then holds a non-empty word, and treating any present value as true would turn it on. A small table of getter and setter pointers keeps this short for useHttps, autoLogin, skipExistingUploads and retryFailedUploads. useHttps needs a stored server first, because Preferences reports HTTPS as on while no server is stored, and the off round would otherwise fail for the wrong reason.

For the lists I go through the lengths two, one and zero with the same key. Before anything is stored, stringList() must give no value. After an empty list is stored and parsed again, it must give a value that is empty, since Preferences promises that an emptied list is told apart from a first run. The folder hashes go through the same lengths and start with the largest quint64, 18446744073709551615, which a signed 64-bit conversion cannot represent.

The expectations follow from what Preferences documents about its getters, its lists and the absent server, so I expect them to hold with the program as it stands. None of the new cases touches the keyring, so they need neither the private session bus nor a skip, and they run wherever the round-trip test already runs. Nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,21 +30,39 @@
 private:
     std::unique_ptr<QTemporaryDir> m_config;
 
+    bool useNewConfigFolder()
+    {
+        m_config = std::make_unique<QTemporaryDir>();
+        if (!m_config->isValid())
+            return false;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config->path());
+        return UserDefaults::open()->fileName().startsWith(m_config->path());
+    }
+
+    // A restart: the new store has only the saved text to go by. The text moves to a new folder
+    // because QSettings remembers the typed values of a file this process has already used.
+    Preferences *reopenFromText()
+    {
+        Preferences::close();
+        const QByteArray saved = TestFiles::read(UserDefaults::open()->fileName());
+        if (!useNewConfigFolder())
+            return nullptr;
+        TestFiles::write(UserDefaults::open()->fileName(), saved);
+        return Preferences::init();
+    }
+
 private Q_SLOTS:
     void init()
     {
         // A fresh, empty configuration folder for every test: a first run on a clean account.
-        m_config = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_config->isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config->path());
-        QVERIFY(UserDefaults::open()->fileName().startsWith(m_config->path()));
+        QVERIFY(useNewConfigFolder());
         QVERIFY(Preferences::init());
     }
 
     void cleanup() { Preferences::close(); }
 
-    // Values come back from a new store as written, under the keys older versions read; an empty
+    // Values come back from the saved text as written, under the keys older versions read; an empty
     // server reads as the default port over HTTPS.
     void valuesSurviveANewStoreUnderTheirKeys()
     {
@@ -54,8 +73,11 @@
         p->setAutoLogin(true);
         p->setNumberSimultaneousUploads(-3); // stored unchanged; the queue clamps it
         p->setDisableFinder(true);
-        Preferences::close();
-        p = Preferences::init();
+        const qint64 speedLimit = 5'000'000'000; // more than 32 bits hold
+        p->setUploadSpeedLimit(speedLimit);
+        p = reopenFromText();
+        QVERIFY(p);
+        QCOMPARE(p->uploadSpeedLimit(), speedLimit);
         QCOMPARE(p->server(), u"https://media.example/path/"_s);
         QCOMPARE(p->user(), u"Ånn Smith, \"ann\"; #1 = [x]"_s);
         QCOMPARE(p->numberSimultaneousUploads(), -3);
@@ -66,6 +88,27 @@
             p->setServer(server);
             QCOMPARE(p->port(), server.isEmpty() ? 443 : 8443);
             QCOMPARE(p->useHttps(), server.isEmpty());
+        }
+    }
+
+    // A flag is a word in the text, so one that is off must not read as on for being there.
+    void flagsReadBackFromTheTextOnAndOff()
+    {
+        using Prefs = Preferences;
+        const std::pair<bool (Prefs::*)() const, void (Prefs::*)(bool)> flags[] = {
+            {&Prefs::useHttps, &Prefs::setUseHttps},
+            {&Prefs::autoLogin, &Prefs::setAutoLogin},
+            {&Prefs::skipExistingUploads, &Prefs::setSkipExistingUploads},
+            {&Prefs::retryFailedUploads, &Prefs::setRetryFailedUploads},
+        };
+        Prefs::instance()->setServer(u"media.example"_s); // without one, HTTPS reads as on
+        for (const bool on : {true, false}) {
+            for (const auto &[get, set] : flags)
+                (Prefs::instance()->*set)(on);
+            const Prefs *p = reopenFromText();
+            QVERIFY(p);
+            for (const auto &[get, set] : flags)
+                QCOMPARE((p->*get)(), on);
         }
     }
 
@@ -94,6 +137,26 @@
         }
         QCOMPARE(flushedAtPost, (QList<bool>{true, true}));
     }
+
+    // The text gives a list of one back as a plain string; it still reads as a list, and an
+    // emptied list stays told apart from one never stored.
+    void listsReadBackFromTheTextAtEveryLength()
+    {
+        const QString key = Preferences::KeyLocalFileSystemPlaces;
+        QVERIFY(!Preferences::instance()->stringList(key).has_value());
+        const QStringList places{u"/home/ann/Photos, 2019"_s, u"/media/card"_s};
+        const QList<quint64> hashes{~quint64(0), 1};
+        for (const int length : {2, 1, 0}) {
+            Preferences::instance()->setStringList(key, places.first(length));
+            Preferences::instance()->setHashList(Preferences::KeyPlacesSave, hashes.first(length));
+            const Preferences *p = reopenFromText();
+            QVERIFY(p);
+            const auto stored = p->stringList(key);
+            QVERIFY(stored.has_value());
+            QCOMPARE(*stored, places.first(length));
+            QCOMPARE(p->hashList(Preferences::KeyPlacesSave), hashes.first(length));
+        }
+    }
 };
 
 VENDRA_TEST_MAIN(TestPreferences)
